When a page export overwrites a picture file that already exists, the new file ends up readable and writable by its owner alone, whatever access the old file had. The replacement should keep the old file's permissions, so that repeating an export into a shared folder doesn't lock others out.

In finish, each entry of m_temporaries is moved onto its target with std::rename. A rename carries the mode of the source file along and discards that of the file it replaces. The sources are probably all made with QTemporaryFile, which creates its files with mode 0600 on Unix. If page 1 replaces a file with mode 0644, the result today has mode 0600, and a colleague or a web server that could read the old picture can't read the new one. Nothing in the loop looks at the existing target before it is replaced.

The old mode has to be read before the rename, because afterwards the old file is gone. I also want to apply it to the temporary file before the rename rather than to the target after it, so the picture never appears under its final name with the wrong access. Writing into the existing file would keep its mode too, but it would give up the replacement in one step that the rename provides.

QFileInfo::permissions also reports the User flags, which describe what the current user may do rather than what the file's mode says. For root, a file with mode 0444 reports WriteUser, and passing that on to setPermissions would give 0644. I therefore keep only the owner, group and other flags, so 0444 stays 0444 and 0664 stays 0664. If the target doesn't exist there is nothing to carry over, and the file keeps the mode it has now. If a folder stands at the target's name, isFile is false and the rename reports its own error as before.

Some file systems can't store a mode, and a finished export shouldn't fail for that reason, so I ignore the result of setPermissions. The errno text in the failure message still comes from std::rename, since that call directly precedes the strerror call. A test on Unix should create a target with mode 0644, export over it, and check both the new content and the unchanged mode; a second case with 0444 would pin down the flag selection.

@@ -21,6 +21,20 @@
 Status notWritten(const QString& fileName, const QString& reason)
 {
     return Status::error(TRANSLATABLE("Could not write the file %1: %2"), {fileName, reason});
+}
+
+// Gives a temporary file the permissions of the file it is about to replace, if there is one.
+void takeOverPermissions(const QString& temporary, const QString& target)
+{
+    const QFileInfo replaced(target);
+    if (!replaced.isFile())
+        return;
+    // The User flags tell what the current user may do, not what the file's mode says.
+    const QFileDevice::Permissions modeFlags = QFileDevice::ReadOwner | QFileDevice::WriteOwner
+        | QFileDevice::ExeOwner | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+        | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    // Not every file system can store them; the picture is complete all the same.
+    QFile::setPermissions(temporary, replaced.permissions() & modeFlags);
 }
 
 bool streamRows(const QImage& picture, RowImageWriter& encoder)
@@ -146,6 +160,8 @@
     const int count = int(m_temporaries.size());
     for (int i = 0; i < count; ++i) {
         const QString target = m_names(i + 1, count);
+        // Done before the rename, which discards the old file together with its permissions.
+        takeOverPermissions(m_temporaries[i], target);
         if (std::rename(QFile::encodeName(m_temporaries[i]).constData(), QFile::encodeName(target).constData()) != 0) {
             m_failure = notWritten(target, QString::fromLocal8Bit(std::strerror(errno)));
             // Files already renamed stay and are listed in m_written; only the failed temporary
